The screenshot tool for the documentation is poor at saying why a run went wrong. Incomplete skins make it exit with 1 without a word. A missing language file goes unnoticed and still counts as success. A picture that cannot be written is reported without the reason. A mistyped output folder is only noticed once the pictures have been made. If the temporary settings folder cannot be created, the run carries on regardless. Each of these should give a clear message on stderr and a failing exit code, so that bad pictures do not slip into the documentation.

The tool has one verdict, the `ok` flag, which becomes exit code 0 or 1. Several causes feed into that flag or bypass it, and most leave nothing on stderr that explains the result. What I want is one message per cause, with enough detail to act on, while a run whose inputs are all in order writes the same pictures and prints the same paths on stdout.

The skins are the plainest case. `bool ok = skins.isComplete();` turns an incomplete set into exit code 1 and says nothing. `SkinSet` gives access to each sheet, and `kSheets` records the resource number and the exact size each one must have, so the tool can name the culprit itself. Suppose sheet 103 loads at 312 x 200. Today the run prints its pictures and ends with 1. With the check it also prints "skin sheet 103 is 312 x 200, expected 312 x 208". A sheet that fails to load stays a null picture, so an empty size gets its own wording. I keep `isComplete()` as the verdict, so the loop only explains and cannot disagree with the exit code.

The language file is worse, because the run can succeed. `paths::programFile` only builds a path, and nothing in the loop checks that the file is there. If `fr.lng` is absent from the output folder, the French pictures are still made, probably with blank or fallback texts, and the exit code is 0 as long as the saves work. Opening the file for reading is the simplest test, and it supplies the system's reason through `errorString()`. I make a failure count against `ok` but still take the pictures, which is the rule the comment about incomplete skins already states.

For writing, `image.save(path)` returns only a bool, so the message can give no more than the path. A `QImageWriter` built from the file name would be the smallest replacement, but when the file cannot be opened its error is probably just a generic remark about the device. Opening a `QFile` first gives the operating system's text instead, such as a permission problem. The writer then works on that open file and reports encoding problems in its own words.

Writing through a device means the format has to be stated, because I no longer hand over a file name for `QImage` to take it from. The names passed in end in ".png", so "png" gives the same format as before. I also call `flush()` after the writer returns. `QFile` buffers its output, and the last block can fail on a full disk even though the encoder finished happily. The path must not be printed as written in that case.

The folder argument deserves an early check. With a folder called "shots" that does not exist, today's run builds every window, printing "cannot write shots/playlist-fr.png" after the first and a similar line after each further picture, ending with 1. With the check it prints "no such folder: shots" and returns 1 straight away. I keep 1 and not 2, because 2 belongs to the usage message and a missing folder already ends with 1. I considered creating the folder, but that would turn a typing mistake into a stray directory.

The check uses `QDir(folder).exists()` and not `QFileInfo`, for the sake of an empty argument. `QDir` treats an empty path as the current directory, so such a call works today and keeps working. A path that names an ordinary file is refused, which is right, since no picture could be written below it.

The temporary settings folder is the subtle one. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and `setConfigFile` takes an empty text as a request to restore the default. The run would then use the real configuration location instead of a throwaway one. Unlike a missing sheet or language file, this must not merely be noted while the run continues, so I stop with `errorString()` and return 1 before the path is set.

The comment above the final return says that 0 needs only complete skins and written files. That stops being true once the language files count, so it has to mention them. The existing order in the loop, with the new result evaluated before `&& ok`, must be kept for the language check too, so that a bad skin set does not suppress its message.

If someone pins this down in a test, the useful cases are a nonexistent folder, which should give exit code 1 and a single message, and a program folder without `en.lng`, which should give 1, name that file and still produce the pictures. A normal run should print the same picture paths on stdout and end with 0.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QTabWidget>
@@ -68,14 +70,56 @@
     QString m_file;
 };
 
-// On failure prints the path to stderr and returns false; on success prints the written path to
-// stdout.
+// Prints each skin sheet that is missing or has the wrong size to stderr; true when the set is
+// complete.
+bool checkSkins(const skins::SkinSet &skinSet)
+{
+    for (int i = 0; i < skins::kSheetCount; ++i) {
+        const skins::Sheet sheet = skins::sheetAt(i);
+        const skins::SheetInfo &info = skins::sheetInfo(sheet);
+        const QSize size = skinSet.sheet(sheet).size();
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "skin sheet %d could not be loaded\n", info.resourceId);
+        } else if (size != QSize(info.width, info.height)) {
+            std::fprintf(stderr, "skin sheet %d is %d x %d, expected %d x %d\n", info.resourceId,
+                         size.width(), size.height(), info.width, info.height);
+        }
+    }
+    return skinSet.isComplete();
+}
+
+// Prints the path and the reason to stderr and returns false when the file cannot be read.
+bool checkLanguageFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read language file %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Writes a PNG file. On failure prints the path and the reason to stderr and returns false; on
+// success prints the written path to stdout.
 bool save(const QImage &image, const QString &folder, const QString &name)
 {
     const QString path = QDir(folder).filePath(name);
-    if (!image.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const auto fail = [&path](const QString &reason) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
         return false;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return fail(file.errorString());
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) {
+        return fail(writer.errorString());
+    }
+    // The buffered end of the file can still fail to reach a full disk.
+    if (!file.flush()) {
+        return fail(file.errorString());
     }
     std::printf("%s\n", qPrintable(path));
     return true;
@@ -159,16 +203,28 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (!QDir(folder).exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(folder));
+        return 1;
+    }
     // Settings go to a temporary file, removed when config goes out of scope.
     QTemporaryDir config;
+    // Its file path would be empty, which selects the default settings file.
+    if (!config.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary settings folder: %s\n",
+                     qPrintable(config.errorString()));
+        return 1;
+    }
     // The build's output folder is where the .lng files and skins are looked up.
     paths::setProgramFolder(QStringLiteral(MELORIT_OUTPUT_DIR));
     paths::setConfigFile(config.filePath(QStringLiteral("Melorit.ini")));
     const skins::SkinSet skins = skins::LoadSkins();
     // Incomplete skins make the run fail, yet the pictures are still made.
-    bool ok = skins.isComplete();
+    bool ok = checkSkins(skins);
     for (const QString &code : {QStringLiteral("fr"), QStringLiteral("en")}) {
         const QString file = paths::programFile(code + QStringLiteral(".lng"));
+        // As with the skins, the pictures are still made without the language file.
+        ok = checkLanguageFile(file) && ok;
         Host host(file);
         // save comes before "&& ok", so every picture is written even after an earlier failure.
         ok = save(playlistShot(skins, host), folder, QStringLiteral("playlist-%1.png").arg(code)) &&
@@ -177,6 +233,6 @@
             save(optionsShot(host, file), folder, QStringLiteral("options-%1.png").arg(code)) && ok;
         ok = save(aboutShot(file), folder, QStringLiteral("about-%1.png").arg(code)) && ok;
     }
-    // 0 only if the skins were complete and every file was written.
+    // 0 only if the skins were complete, the language files readable and every file was written.
     return ok ? 0 : 1;
 }
